The element command tests exercise point capture, the COM initialisation modes, the key order of the post state and the locator probe with the email field alone. The form also has a password field and a PIN field, and the PIN field's name cannot be read. Cover the PIN field in point capture and in each COM mode, and cover both fields in the key order check and the locator probe. The tests should pin down that an unreadable name comes out as null, that the other details stay correct, and that everything is released.

These four tests all lean on the email field. The capture test describes the element at 115,115, the key order test puts the focus on "email", the COM test resolves the locator "email" in each mode, and the probe test looks up "email" once. That field is the easy one, because its name and its IsPassword flag can both be read. A regression that only shows on an element with a failing property read, or on a record where a value or flag turns into null, would pass all four tests.

The form already has what is needed. The pin field is the one whose name cannot be read, and the pw field is a password field, so I don't have to change the scenario or add another one. I prefer widening the existing tests to writing a separate test for the awkward fields, because each property is already stated where it belongs, and a second test would repeat the setup to make the same kind of claim.

For capture, the pin field starts at 110,170 on the screen, so the point 115,175 falls inside it. Under the present lines that point is not asked for at all. With the new case the answer must have automationId "pin", a null name, the same ancestorPath as the email element, and bounds of x 110, y 170, width 200 and height 20. Comparing the path with the one from the first capture avoids repeating the long literal, which has already been checked in full by then. I leave className out of this case, because the expected null for an empty class is already part of the email check.

For the key order, the interesting question is whether a key survives when its content is null. With the email focus, value and isPassword both hold something. With pw the value is withheld, and with pin the flag is null as well. If the serialiser ever skipped null members, the email round would still yield identity, enabled, visible, value and isPassword for the focused part, while the pin round would lose some of them. Running the same check for the three focus targets catches that, and the failure message has to name the focus as well as the part, or a failure would be ambiguous.

In the COM test, each mode runs a post state and a resolve, then expects a com_balance of 0 and no live objects. I add a resolve of "pin" before those two expectations, so a search that ends on an element with a failing read is covered by the same counters. The call only has to succeed and leave nothing behind. Its contents are not the subject of that test, so I don't assert them there.

The probe test becomes a small table. For email the expectations keep their values: the untrimmed name " Email ", screenX 210 and screenY 120. For pw the top edge is 140, so the centre is 140 + 10 = 150 and the matched name is "Password". For pin the top edge is 170, so the centre is 180 and matchedName is null. The field should still be found, because the locator names only the automation id. The header describes a text property with a failed read as null, and the match record probably builds its name through that same helper.

The present probe test never checks that the command has released what it took. The fixture's expect_released covers live elements, the COM balance and drawing objects, so I call it after each probe. That matters most for the pin round, where a failing read is the likeliest place for an early exit. The new capture case gets the same check right after its call.

No existing expectation is dropped. The email values remain in the table, and the key list is the same vector. The locator message for the probe is now assembled from the field's id, which is safe because the three ids are plain words that need no JSON escaping. I stream the id or focus into the loops' messages, so that a failure points at the field and not merely at the test.

@@ -46,6 +46,14 @@
     "frameworkId":"Win32","ancestorPath":[{"controlType":"pane","name":"p5"},{"controlType":"pane","name":"p4"},
     {"controlType":"group","name":null},{"controlType":"pane","name":"p2"},{"controlType":"pane","name":"p1"}],
     "bounds":{"x":110,"y":110,"width":200,"height":20}})"));
+  // The pin field starts at 110,170 and has the same parents. Its name cannot be read, which must
+  // cost the answer the name alone.
+  const Json pin = invoke_ok(R"({"cmd":"capture_ui_element_at","args":{"screenX":115,"screenY":175}})");
+  expect_released();
+  EXPECT_EQ(pin["automationId"], "pin");
+  EXPECT_EQ(pin["name"], nullptr);
+  EXPECT_EQ(pin["ancestorPath"], element["ancestorPath"]);
+  EXPECT_EQ(pin["bounds"], Json::parse(R"({"x":110,"y":170,"width":200,"height":20})"));
   EXPECT_EQ(invoke_ok(R"({"cmd":"capture_ui_element_at","args":{"screenX":5000,"screenY":5}})"), nullptr);
   // Even with an element under the point, a failing lookup must answer null and not an error.
   desk().inject_failure("ElementFromPoint", "Unspecified error (0x80004005)");
@@ -81,15 +89,18 @@
 
 TEST_F(ElementCommandsTest, PostStateProbesKeepTheirKeyOrder) {
   load(k_form);
-  desk().window(1)->focused = platform::sim::find_element(*desk().window(1), "email");
-  // Parsed as OrderedJson so that the keys keep the order they have on the wire.
-  const auto wire = OrderedJson::parse(outcome_wire_text(invoke(R"({"cmd":"uia_post_state","args":{"hwnd":1}})")));
-  expect_released();
   const std::vector<std::string> probe_keys = {"identity", "enabled", "visible", "value", "isPassword"};
-  for (const char* part : {"root", "focused"}) {
-    std::vector<std::string> keys;
-    for (const auto& item : wire["value"][part].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, probe_keys) << part;
+  // A value or flag that is null, as for the pw and pin fields, must still keep its key.
+  for (const char* focus : {"email", "pw", "pin"}) {
+    desk().window(1)->focused = platform::sim::find_element(*desk().window(1), focus);
+    // Parsed as OrderedJson so that the keys keep the order they have on the wire.
+    const auto wire = OrderedJson::parse(outcome_wire_text(invoke(R"({"cmd":"uia_post_state","args":{"hwnd":1}})")));
+    expect_released();
+    for (const char* part : {"root", "focused"}) {
+      std::vector<std::string> keys;
+      for (const auto& item : wire["value"][part].items()) keys.push_back(item.key());
+      EXPECT_EQ(keys, probe_keys) << part << " with the focus on " << focus;
+    }
   }
 }
 
@@ -101,6 +112,8 @@
     if (*mode) desk().inject_failure("CoInitializeEx", mode);
     invoke_ok(R"({"cmd":"uia_post_state","args":{"hwnd":1}})");
     invoke_ok(R"({"cmd":"resolve_ui_element","args":{"hwnd":1,"locator":{"automationId":"email"}}})");
+    // A match whose name cannot be read must not leave anything behind either.
+    invoke_ok(R"({"cmd":"resolve_ui_element","args":{"hwnd":1,"locator":{"automationId":"pin"}}})");
     EXPECT_EQ(desk().com_balance(), 0) << mode;
     EXPECT_EQ(desk().live_uia_objects(), 0) << mode;
   }
@@ -113,12 +126,23 @@
 
 TEST_F(ElementCommandsTest, ProbeUsesTheLocatorSearch) {
   load(k_form);
-  const Json match = invoke_ok(R"({"cmd":"probe_ui_element","args":{"hwnd":1,"locator":{"automationId":"email"}}})");
-  EXPECT_EQ(match["found"], true);
-  EXPECT_EQ(match["matchedName"], " Email ");  // kept untrimmed
-  // The centre of the email field: 110 + 200 / 2 = 210 and 110 + 20 / 2 = 120.
-  EXPECT_EQ(match["screenX"], 210);
-  EXPECT_EQ(match["screenY"], 120);
+  struct Case {
+    const char* id;
+    Json name;
+    int centre_y;
+  };
+  // The email name is kept untrimmed; the pin field's name cannot be read, yet the field is found.
+  // The fields start at 110, 140 and 170 down and are 20 high, so each centre is 10 further down.
+  const Case cases[] = {{"email", " Email ", 120}, {"pw", "Password", 150}, {"pin", nullptr, 180}};
+  for (const auto& c : cases) {
+    const Json match = invoke_ok(
+        R"({"cmd":"probe_ui_element","args":{"hwnd":1,"locator":{"automationId":")" + std::string(c.id) + R"("}}})");
+    expect_released();
+    EXPECT_EQ(match["found"], true) << c.id;
+    EXPECT_EQ(match["matchedName"], c.name) << c.id;
+    EXPECT_EQ(match["screenX"], 210) << c.id;  // 110 + 200 / 2 for all three
+    EXPECT_EQ(match["screenY"], c.centre_y) << c.id;
+  }
 }
 
 }  // namespace
